A message that printf cannot format is handed to the sink as if nothing had gone wrong, so the reader gets an arbitrary fragment, probably without its line feed and with no hint of the failure. Such a message should arrive as a text that says formatting failed, gives the error number and shows the format it came from. Relatedly, a cut message loses its closing line feed when its true last byte cannot be determined. If the format itself ends in a line feed, the cut text should still end in one, so that the next message starts on its own line.

There are two places where a failure inside stdio is swallowed. In emit, the result of vsnprintf is only compared with the buffer size, so a negative result takes the same path as a short, healthy message. In lastByte, a stream that cannot be opened yields 0, and the results of vfprintf and fflush are ignored. Both failures are rare, but this is the code that other code relies on to report its own errors, so it should not lose a message quietly.

A negative result is reachable with an ordinary call. If a caller passes "name %ls bad\n" and the wide string holds a character that the current locale cannot encode, vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. The standard promises nothing useful about the buffer after that. With glibc it probably holds "name " and nothing more, so the sink gets a fragment without its line feed. With the new lines the buffer holds "Message could not be formatted (errno 84): name %ls bad\n". That tells the reader what happened, and the format is usually enough to find the call.

I considered dropping the message instead, but that hides an error the caller meant to report. I also considered keeping the fragment and appending a marker, but that relies on buffer contents that nobody guarantees. Replacing the whole text is the only one of these choices that still reports the error and does not depend on what vsnprintf left behind. The format goes in through %s, so its conversions are shown and not interpreted again, and the arguments, one of which probably caused the failure, are not touched. Only the buffer changes, so the level and origin of the message are unaffected.

For the reason I print the number from errno and not the result of strerror, because strerror is not guaranteed to be thread-safe, while this buffer is per thread so that several threads can print at once. The number has to be read directly after vsnprintf, before another library call can overwrite it. Passing errno as an argument of the replacement helper does that.

The replacement can itself be too long, because a format may approach or exceed the 1024 bytes of the buffer. In that case it goes through markCut like any other long text, with the last byte of the format as the byte to preserve. No second formatting is needed there, because the replacement ends with the format, so their last bytes are the same.

The same observation solves the second problem. If a format ends in a line feed, the formatted text ends in one too, because no valid conversion ends in that character. Take "%s: %s\n" with a 2000-byte reason on a thread where fopencookie fails. Today lastByte returns 0, markCut treats that as no line feed, and the next message continues on the same line. With the fallback, lastByte returns '\n' and the line is closed. The fallback also covers a failed vfprintf or fflush, where tail.last could hold a byte from the middle of the text.

The fallback is deliberately not the first choice. With a bare "%s", whose argument may or may not end in a line feed, the format gives 's' and says nothing about the text. Formatting a second time through the stream therefore remains the normal route, and the format is consulted only when that route fails. For a bare "%s" the line feed is then still omitted, as it is today, and the comment says so.

A test should print through Capture with %ls and a character that the "C" locale rejects, then check that exactly one line arrives with its level, the value of EILSEQ, the complete format and the final line feed. A second case with a very long format should check the ellipsis and the line feed after it. The stream failure is hard to provoke without a failing allocator, so I would check that branch by reading. The callers I know pass formats with %s and %u, which should not fail, so their texts stay as they are.

@@ -6,12 +6,17 @@
  * true last byte; lastByte gets it by formatting the text a second time through a write-only
  * stream that keeps just that byte. ThreadSink installs and later restores a sink for one thread,
  * and Capture does the same for the process-wide sink and verbosity.
+ *
+ * Failures of printf itself are not passed over: a message that cannot be formatted is replaced by
+ * a text with the error number and the format, and where lastByte cannot format the text again, the
+ * last byte of the format stands in for that of the text.
  */
 #include "foundation/RkPrint.h"
 
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,22 +53,30 @@
   }
 };
 
+// The last byte of the format itself, or 0 if it is empty. A format that ends in a line feed always
+// gives a text that does; one that ends in a conversion says nothing about the text's last byte.
+char formatEnd(const char* format) {
+  const std::size_t size = std::strlen(format);
+  return size > 0 ? format[size - 1] : '\0';
+}
+
 // The last byte of a formatted text, found without holding the text.
 char lastByte(const char* format, va_list arguments) {
   // The stream is opened lazily once per thread and is unbuffered, so every chunk vfprintf
   // produces reaches keepLastByte and the byte read after flushing is the text's real last byte.
-  // If the stream cannot be opened this returns 0, which markCut treats as no line feed.
+  // If the stream cannot be opened or written, formatEnd is the best answer left: it keeps the line
+  // feed of a format that ends in one, and markCut treats any other byte as no line feed.
   thread_local TailStream tail;
   if (!tail.stream) {
     tail.stream =
         fopencookie(&tail.last, "w", cookie_io_functions_t{nullptr, &keepLastByte, nullptr, nullptr});
-    if (!tail.stream) return 0;
+    if (!tail.stream) return formatEnd(format);
     std::setvbuf(tail.stream, nullptr, _IONBF, 0);
   }
   // Reset so that an empty formatted text yields 0 rather than the previous message's last byte.
   tail.last = 0;
-  std::vfprintf(tail.stream, format, arguments);
-  std::fflush(tail.stream);
+  const int length = std::vfprintf(tail.stream, format, arguments);
+  if (std::fflush(tail.stream) != 0 || length < 0) return formatEnd(format);
   return tail.last;
 }
 
@@ -82,6 +95,14 @@
   buffer[cut] = '\0';
 }
 
+// Replaces a text that vsnprintf failed to format with the error number and the format as written.
+// The format comes last, so its last byte is also that of the replacement.
+void markUnformatted(char* buffer, std::size_t size, int error, const char* format) {
+  const int length =
+      std::snprintf(buffer, size, "Message could not be formatted (errno %d): %s", error, format);
+  if (length >= static_cast<int>(size)) markCut(buffer, size, formatEnd(format));
+}
+
 void emit(int level, const char* origin, const char* format, va_list arguments) {
   // Filtering before formatting avoids the cost of messages that would be dropped; a thread sink
   // bypasses the threshold entirely.
@@ -91,9 +112,14 @@
   // vsnprintf consumes arguments, so lastByte needs its own copy to format the text a second time.
   va_copy(again, arguments);
   // vsnprintf returns the full length the text would have had, so a length of 1024 or more means
-  // the buffer holds only the first 1023 bytes.
+  // the buffer holds only the first 1023 bytes. A negative length means that formatting failed, for
+  // example on a %ls character the locale cannot encode, and that the buffer cannot be relied on.
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  if (length >= static_cast<int>(sizeof buffer)) markCut(buffer, sizeof buffer, lastByte(format, again));
+  if (length < 0) {
+    markUnformatted(buffer, sizeof buffer, errno, format);
+  } else if (length >= static_cast<int>(sizeof buffer)) {
+    markCut(buffer, sizeof buffer, lastByte(format, again));
+  }
   va_end(again);
   if (t_sink) {
     // The text points into this thread's buffer, which the next message on the same thread
